When a background load replays a batch on the window's thread, the front end is given each status text, counter text and progress value the reader set, although a batch can span thousands of frames and a newer value soon replaces the older one. That is needless work on the thread that has to stay responsive. Within a batch, a status text, counter text or progress value should reach the front end only if no newer one of its kind follows before the next step of another sort; frames in between don't count as such a step. What remains must keep its order, and frames and other steps must all still arrive.

Today `SetStatus`, `SetCounterText` and `SetProgressValue` each pass `Add` a lambda that captures the argument and calls the same operation on `replay.Out()`. Each call therefore becomes one event, and `Flush` moves the batch into `queue_.Push` exactly as it was collected. Nothing between the reader and the window's thread asks whether a value is already out of date by the time it is handed over.

That matters because of where the events run. A batch holds up to `BatchFrames` frames, which is 4096, and the counter text may be the reader's line counter, so a batch can probably carry a counter step for a great many of its frames. The window's thread most likely replays a popped batch in one go, so the user hardly sees the intermediate texts, yet each one still costs a call into the front end and possibly a repaint.

These three operations are special because each sets a single displayed thing outright. A second status text replaces the first completely, and the same is true of the counter text and the progress value. A log line is different, since it adds to what is there, and so is a frame, which has to be stored. Only the three replacing operations can be dropped without losing information that outlives the batch.

The first question is how to recognise them inside a batch. `LoadEvent` is a variant of `DecodedEntry` and `std::function<void(LoadReplay&)>`, and a lambda inside a `std::function` has a type I cannot name elsewhere. Adding alternatives to the variant would change a type that the replaying side also handles. Instead I make the three steps small named structs with a call operator, `StatusStep`, `CounterTextStep` and `ProgressValueStep`. They convert to the same `std::function`, so whoever replays them notices no difference, and `std::function::target` tells me which kind a step is.

The second question is when to drop. Overwriting the last event at the moment of the call would only help when two such calls are adjacent, and a reader probably puts frames between them. Reaching further back would need remembered positions in `BatchTarget`, which means new members. A pass over the finished batch in `Flush` needs no state beyond its own locals, so `DropSuperseded` runs there, on the worker, just before the push. The batch is still collected in full first, so the gain is on the window's thread and in what the queue holds, not in what the worker gathers.

Order needs care. A step of any other sort may depend on what came before it: the start of a file changes where `Out()` leads, and a new progress maximum changes what a progress value means. So any step that is not one of the three ends the run, by clearing the three remembered pointers. Values set before such a step are then kept even if newer ones follow it. This is cautious: a batch with a log line for each frame gains less, but no step has its surroundings changed.

Frames do not end a run. Storing a frame may itself produce feedback, perhaps a counter text of its own, but the surviving step is always the last of its run and stays at its own position among the frames. Whatever the front end shows at the end of the run is therefore what it would have shown before. Keeping the first position and writing the newest value into it would be wrong here, because the value would then appear ahead of the frames it describes.

Take a batch made by `SetCounterText("1")`, a frame, `SetCounterText("2")`, a second frame and `SetCounterText("3")`. The present code pushes five events, and the front end receives the texts 1, 2 and 3. With the new code the first two counter steps are emptied and then erased, so three events are pushed: the two frames, followed by the text 3.

Now take `SetProgressValue(10)`, `SetProgressMaximum(50)`, `SetProgressValue(20)` and `SetProgressValue(30)`. Today four events go out. With the new code the maximum ends the first run, so the value 10 stays in front of it; the 20 is superseded by the 30. The front end receives 10, the maximum 50 and then 30, which is three events in their original order.

For the removal I mark a superseded step by assigning `nullptr` to its `std::function` and erase the empty ones afterwards with `std::erase_if`. Erasing inside the loop would shift the tail of the vector each time and invalidate the pointers I hold, whereas marking leaves the vector untouched until the loop is over. The events are large, since a decoded record carries a value for each channel, so one compaction is preferable, and it is skipped altogether when nothing was superseded. An empty function passed to `Add` would be erased too in such a batch, but calling one would throw at replay, so no working caller passes it.

The check for an empty batch in `Flush` stays valid. The last step of a run always survives, so a batch that held something before the pass still holds something after it, and `ready_` is still called once for each batch the queue takes. The background load adds a step that calls `replay.End()` and then flushes; that step is none of the three kinds, so it is kept. The comment at the top of the source should also mention that a batch is pushed without superseded steps.

A test should flush a `BatchTarget` into a `BatchQueue`, pop the batch and check its events. I would pin down the two examples above, interleaved kinds such as status, counter, status, where the counter and the second status remain, and a batch without repeats, which should come through unchanged. A further case should set the same kind in two batches and expect one step in each, because the pass looks at a single batch. Any existing test that expects each intermediate value from a batched load would need checking against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries a load from the worker to the window's thread: BatchTarget turns each ReadTarget call
  * into an event of a batch and pushes the batch every BatchFrames frames or on Flush, and the
- * window's thread pops batches to replay through LoadReplay. The queue holds at most Capacity
- * batches, so Push blocks the worker until Pop makes room or Stop releases it.
+ * window's thread pops batches to replay through LoadReplay. A batch is pushed without the status,
+ * counter and progress steps that later ones in it supersede (see DropSuperseded). The queue holds
+ * at most Capacity batches, so Push blocks the worker until Pop makes room or Stop releases it.
  */
 #include "session/read_batches.h"
 
@@ -11,6 +12,68 @@
 #include <utility>
 
 namespace skarvel {
+
+namespace {
+
+using LoadStep = std::function<void(LoadReplay&)>;
+
+// The steps that replace what the one before them showed. They have named types, so that
+// DropSuperseded can tell them from any other step of a batch.
+struct StatusStep {
+    QString text;
+    void operator()(LoadReplay& replay) const { replay.Out().SetStatus(text); }
+};
+
+struct CounterTextStep {
+    QString text;
+    void operator()(LoadReplay& replay) const { replay.Out().SetCounterText(text); }
+};
+
+struct ProgressValueStep {
+    int value;
+    void operator()(LoadReplay& replay) const { replay.Out().SetProgressValue(value); }
+};
+
+// Drops each status, counter text and progress value that a later one of its kind replaces with
+// only frames and steps of these three kinds between them. Any other step may depend on what was
+// set before it (a file's start, a new progress maximum), so what precedes it is kept.
+void DropSuperseded(LoadBatch& batch)
+{
+    // The latest step of each kind since the last other step.
+    LoadStep* status = nullptr;
+    LoadStep* counterText = nullptr;
+    LoadStep* progressValue = nullptr;
+    bool superseded = false;
+    // A superseded step is only emptied here; erasing it at once would move the steps pointed to.
+    const auto supersede = [&superseded](LoadStep*& latest, LoadStep& step) {
+        if (latest) {
+            *latest = nullptr;
+            superseded = true;
+        }
+        latest = &step;
+    };
+    for (LoadEvent& event : batch) {
+        LoadStep* step = std::get_if<LoadStep>(&event);
+        if (!step)
+            continue;  // a frame
+        if (step->target<StatusStep>())
+            supersede(status, *step);
+        else if (step->target<CounterTextStep>())
+            supersede(counterText, *step);
+        else if (step->target<ProgressValueStep>())
+            supersede(progressValue, *step);
+        else
+            status = counterText = progressValue = nullptr;
+    }
+    if (!superseded)
+        return;
+    std::erase_if(batch, [](const LoadEvent& event) {
+        const LoadStep* step = std::get_if<LoadStep>(&event);
+        return step && !*step;
+    });
+}
+
+}  // namespace
 
 bool BatchQueue::Push(LoadBatch&& batch)
 {
@@ -73,6 +136,7 @@
     if (batch_.empty())
         return;
     frames_ = 0;
+    DropSuperseded(batch_);
     // exchange leaves batch_ empty for the next events; ready is called only for a batch the queue
     // took, never once it was stopped.
     if (queue_.Push(std::exchange(batch_, {})))
@@ -112,12 +176,12 @@
 
 void BatchTarget::SetStatus(const QString& text)
 {
-    Add([text](LoadReplay& replay) { replay.Out().SetStatus(text); });
+    Add(StatusStep{text});
 }
 
 void BatchTarget::SetCounterText(const QString& text)
 {
-    Add([text](LoadReplay& replay) { replay.Out().SetCounterText(text); });
+    Add(CounterTextStep{text});
 }
 
 void BatchTarget::SetProgressVisible(bool visible)
@@ -132,7 +196,7 @@
 
 void BatchTarget::SetProgressValue(int value)
 {
-    Add([value](LoadReplay& replay) { replay.Out().SetProgressValue(value); });
+    Add(ProgressValueStep{value});
 }
 
 void BatchTarget::SetBusy(bool busy)
